The front door tests pin the search, completion, calc and propagate helpers with only one or two examples each, so much of what cv_units.hpp documents could break unnoticed. Please cover the following:
- search order and case
- empty answers and badly encoded text
- exact calc results
- the three quotient formats
- operand conversion
- exact factors with a negative offset
- names for comparison codes 0 to 9
- dimensions on both sides of a refused comparison

Convertible pairs must also be shown to carry no fix or other failure details. A user database should be shown to outlive one of its two holders and to follow a moved context. Library behaviour stays as it is.

The last test, FindsUnitsAndComputesExpressions, carries six separate helpers in one body. It asks for one completion, one suggestion, one similar quantity, one search hit, one calc text and one propagation with quotientFormat = 2. Each of these is a single sample of a documented answer, so a regression in the order of search results or in the other quotient formats passes this file. The test also sits after the closing brace of the unnamed namespace, unlike the tests before it.

I split that test by subject: one test for finding units, one for calc and one for propagate, all inside the namespace. The present checks stay word for word. The split is worth doing because every subject gains several checks, and a failure then names the helper at fault. Adding everything to the one body would make an ASSERT in the calc part hide the propagate part.

The comparison loop has a real blind spot. It checks the fix with r.fix.value_or("").find(c.fix), and find with an empty string returns 0. For Hz against s, where c.fix is "", the check passes when fix is empty, and it would pass just the same if fix held "convert s to Hz first". The header says that these details are filled only when the units do not convert, and nothing in the loop holds the code to that.

So I keep that line and add a branch for c.convertible. In that branch fix, aDimensions and bDimensions must hold no value, while differences and unknown must be empty. For Hz against s, a stray fix text now fails at the has_value check. I leave the non-convertible cases with an empty fix alone: the header allows a fix for them, so demanding none for m against s would be a guess. The comment above the line says that such cases pass whatever the fix says, which becomes false for convertible pairs, so I reword it.

Comparison names are checked there only for codes that a listed pair produces, plus 10 and -1, which both give "Unknown". A small table indexed by code closes that gap for 0 to 9 without hunting for a pair of units that yields each result. I also pin the explanation of code 7 and the text for codes outside the range, because the header spells out both. The other explanations are not quoted there, so I do not invent wording for them.

For dimensions I use N against m, because it has exponents that are neither 0 nor 1. The first side should read "kg*m*s^-2" and the second "m". The exponent of m is 1 on both sides, so differences should list only "kg (1 vs 0)" and "s (-2 vs 0)". An unresolved symbol is the opposite case: with sekond against s, neither side gets dimensions, since the header fills them only when both sides resolve.

The conversion table has affine rows with a positive offset around the degF to K line, so the subtraction form of the exact text needs rows of its own. I add K to degC at 300, which should give 26.85 with the text "x - 5463/20", because 5463/20 is 273.15. That row also covers a scale of 1 being left out. The second row is degF to degC at 212, where 5/9*212 - 160/9 is 900/9, so the result is 100 and the text is "5/9*x - 160/9". I choose 300 rather than 273.15 as the kelvin input, because 273.15 is not exactly representable as a double and the result could then be a tiny non-zero number instead of 0.

The header promises that a user database is seen until the last context that added it is destroyed. To pin "last" I need two contexts that both add the shop database, and one of them has to go first. std::optional gives me that order explicitly through reset, which reads more clearly than nested scopes. The plain context never adds the file, so its answer for fpf shows whether the process still knows the database.

The same test then moves the remaining holder and destroys the moved-from object. If a move left the hold behind, the second reset would drop the database and plain.convert would throw. Only when the moved context leaves its scope may fpf become unknown again. I do not use the free addDatabase here, because it keeps the file for the rest of the process and would break any test that expects fpf to be refused.

For search I check properties rather than whole lists, since a full list would fail whenever the built-in database gains a unit. "MILE" must find mi as "mile" does. Searching "m" must give units before physical quantities before prefixes, must include the prefix m, and must not list km. A small lists function over kind and symbol keeps these checks readable. Completion after '@' must offer only physical quantities, with length among them for "@len".

The suggestion helpers also need their two boundary answers separated. A word of twelve q's matches nothing and should give an empty result from all four calls. Text that is not UTF-8, or that contains a NUL, should throw UnitError instead. I build the NUL text with an explicit length of 3, because a plain literal passed as a C string would stop after the m.

The calc text "13.88888888888889 m/s (exactly 125/9)" remains, and a table now checks the fields underneath it. "3 ft + 2 m" in m is 1143/1250 plus 2, so the exact value is 3643/1250 and the double is 2.9144. "5 m^2" in cm^2 must be 50000; if the power took in the number, it would be 250000. Without a target unit, (100 km)/(2 h) should be 50 km/h. Adding feet to seconds, or asking for feet in seconds, must throw. I do not compare more full texts, because they may append a quantity name and the fields say what I mean directly.

For propagate, p*V/(n*T) with kPa, L, mol and K has two factors on each side of the division, so the three formats give three different strings: "L*kPa/(K*mol)", "L*kPa/K/mol" and "L*kPa*K^-1*mol^-1". A single-factor denominator would not tell format 0 from format 1. The tree must stay empty in these calls, because drawTree is not set, which complements the present check that it is filled when asked for.

The last gap is convertOperands. The present example sets it, but it multiplies and divides, so no operand has to be converted for the operation to be allowed. Adding a in m to b in km does need it: the call must throw by default, and with the option it must give m and report that b goes from km to m. I look for that one entry instead of fixing the length of conversions, because whether a conversion from m to m is reported is not something the header settles.

@@ -4,16 +4,21 @@
  * offset formula whether they run in place or not. It checks that refusals carry an identifier, a
  * column, a one-line summary and spelling suggestions, and that a Units context keeps its unit
  * table bounded. It also covers comparison codes with their names and fixes, user databases that
- * only live as long as a context holds them, and the search, calc and propagate helpers.
+ * only live as long as a context that added them, and the search, completion, calc and propagate
+ * helpers.
  */
 #include "units/cv_units.hpp"
 #include "units/query/UnitTable.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -45,6 +50,9 @@
         // One rounding: 36.6*1.8 + 32 in doubles is 97.88000000000001.
         {"degC", "degF", 36.6, 97.88, "9/5*x + 32", false},
         {"degF", "K", 32, 273.15, "5/9*x + 45967/180", false},
+        // A negative offset is written as a subtraction, and a scale of 1 is left out.
+        {"K", "degC", 300, 26.85, "x - 5463/20", false},
+        {"degF", "degC", 212, 100, "5/9*x - 160/9", false},
         {"km/h", "m/s", 36, 10, "5/18", false},
         {"Hz", "s", 4, 0.25, "", true},
         {"kg*m/s^2", "N", 2.5, 2.5, "1", false},
@@ -203,9 +211,17 @@
         EXPECT_EQ(r.name, c.name);
         EXPECT_EQ(r.explanation, cv_units::comparisonExplanation(c.code));
         EXPECT_EQ(r.convertible, c.convertible);
-        // find("") returns 0, so cases with an empty fix pass whatever the fix says. Only the m/s
+        // find("") returns 0, so this check asks nothing of a case with an empty fix. Only the m/s
         // against m case requires its fix text.
         EXPECT_EQ(r.fix.value_or("").find(c.fix) != std::string::npos, true) << r.fix.value_or("");
+        if (c.convertible) {
+            // Units that convert have no failure to explain, so the details stay empty.
+            EXPECT_FALSE(r.fix.has_value()) << r.fix.value_or("");
+            EXPECT_FALSE(r.aDimensions.has_value());
+            EXPECT_FALSE(r.bDimensions.has_value());
+            EXPECT_TRUE(r.differences.empty());
+            EXPECT_TRUE(r.unknown.empty());
+        }
     }
     const cv_units::Comparison r = cv_units::compare("m", "s");
     EXPECT_EQ(r.aDimensions, "m");
@@ -217,6 +233,35 @@
     // Both a code above the table and a negative code map to "Unknown".
     EXPECT_EQ(cv_units::comparisonName(10), "Unknown");
     EXPECT_EQ(cv_units::comparisonName(-1), "Unknown");
+    EXPECT_EQ(cv_units::comparisonExplanation(10), "unknown comparison result");
+    EXPECT_EQ(cv_units::comparisonExplanation(-1), "unknown comparison result");
+}
+
+TEST(FrontDoorTest, EveryComparisonCodeHasItsName) {
+    const char* const names[] = {
+        "Equivalent",        "IncompatibleUnits",
+        "DifferentPhysicalQuantities", "InheritCompatible",
+        "CanonicalScalingFactorDifference", "DimensionallyInequivalent",
+        "DifferentOffsets",  "ReciprocalUnits",
+        "UnresolvedUnits",   "MixedUnits"};
+    for (int code = 0; code < 10; ++code) {
+        EXPECT_EQ(cv_units::comparisonName(code), names[code]) << code;
+    }
+    EXPECT_EQ(cv_units::comparisonExplanation(7),
+              "the units are reciprocal: converting inverts the value");
+}
+
+TEST(FrontDoorTest, RefusedComparisonsGiveBothSidesInFundamentalUnits) {
+    const cv_units::Comparison force = cv_units::compare("N", "m");
+    EXPECT_FALSE(force.convertible);
+    EXPECT_EQ(force.aDimensions, "kg*m*s^-2");
+    EXPECT_EQ(force.bDimensions, "m");
+    // The exponent of m is 1 on both sides, so m is not among the differences.
+    EXPECT_EQ(force.differences, (std::vector<std::string>{"kg (1 vs 0)", "s (-2 vs 0)"}));
+    // One unresolved side leaves both without dimensions.
+    const cv_units::Comparison unresolved = cv_units::compare("sekond", "s");
+    EXPECT_FALSE(unresolved.aDimensions.has_value());
+    EXPECT_FALSE(unresolved.bDimensions.has_value());
 }
 
 TEST(FrontDoorTest, ContextsHoldTheirDatabasesAndOthersSeeThemWhileHeld) {
@@ -243,9 +288,33 @@
     }
 }
 
-} // namespace
-
-TEST(FrontDoorTest, FindsUnitsAndComputesExpressions) {
+TEST(FrontDoorTest, ADatabaseStaysUntilItsLastHolderIsDestroyed) {
+    const double fpf = 201.168 / (14 * 86400);
+    cv_units::Units plain;
+    std::optional<cv_units::Units> first(std::in_place);
+    std::optional<cv_units::Units> second(std::in_place);
+    first->addDatabase(shopDatabase);
+    second->addDatabase(shopDatabase);
+    first.reset();
+    EXPECT_DOUBLE_EQ(plain.convert(1, "fpf", "m/s"), fpf);
+    {
+        // The hold goes with the move, so destroying the moved-from context releases nothing.
+        cv_units::Units moved = std::move(*second);
+        second.reset();
+        EXPECT_DOUBLE_EQ(moved.convert(1, "fpf", "m/s"), fpf);
+        EXPECT_DOUBLE_EQ(plain.convert(1, "fpf", "m/s"), fpf);
+    }
+    EXPECT_THROW(plain.convert(1, "fpf", "m/s"), UnitError);
+}
+
+bool lists(const std::vector<cv_units::Entry>& entries, const std::string& kind,
+           const std::string& symbol) {
+    return std::any_of(entries.begin(), entries.end(), [&](const cv_units::Entry& e) {
+        return e.kind == kind && e.symbol == symbol;
+    });
+}
+
+TEST(FrontDoorTest, FindsUnitsQuantitiesAndPrefixes) {
     EXPECT_EQ(cv_units::complete("N*m").completes, "N*");
     EXPECT_EQ(cv_units::suggest("lenth", true), std::vector<std::string>{"length"});
     EXPECT_EQ(cv_units::similar("mph").quantity, "velocity");
@@ -254,15 +323,107 @@
         return e.kind == "unit" && e.symbol == "mi" && e.quantity == "length";
     }));
 
+    EXPECT_TRUE(lists(cv_units::search("MILE"), "unit", "mi"));
+    EXPECT_TRUE(lists(cv_units::search("length"), "physical quantity", "length"));
+
+    // Units come first, then quantities, then prefixes; prefixed forms are left out.
+    const std::vector<cv_units::Entry> withM = cv_units::search("m");
+    const auto rank = [](const cv_units::Entry& e) {
+        return e.kind == "unit" ? 0 : e.kind == "physical quantity" ? 1 : 2;
+    };
+    EXPECT_TRUE(std::is_sorted(
+        withM.begin(), withM.end(),
+        [&](const cv_units::Entry& a, const cv_units::Entry& b) { return rank(a) < rank(b); }));
+    EXPECT_TRUE(lists(withM, "prefix", "m"));
+    EXPECT_TRUE(std::none_of(withM.begin(), withM.end(),
+                             [](const cv_units::Entry& e) { return e.symbol == "km"; }));
+
+    // After '@' only physical quantities are offered.
+    const std::vector<cv_units::Entry> quantities = cv_units::complete("@len").entries;
+    EXPECT_TRUE(lists(quantities, "physical quantity", "length"));
+    EXPECT_TRUE(
+        std::all_of(quantities.begin(), quantities.end(),
+                    [](const cv_units::Entry& e) { return e.kind == "physical quantity"; }));
+}
+
+TEST(FrontDoorTest, FindingNothingIsAnEmptyAnswerAndBadTextAnError) {
+    const std::string noWord(12, 'q');
+    EXPECT_TRUE(cv_units::complete(noWord).entries.empty());
+    EXPECT_TRUE(cv_units::suggest(noWord).empty());
+    EXPECT_TRUE(cv_units::similar(noWord).units.empty());
+    EXPECT_TRUE(cv_units::search(noWord).empty());
+    for (const std::string& bad : {std::string("\xff"), std::string("m\0s", 3)}) {
+        EXPECT_THROW(cv_units::complete(bad), UnitError);
+        EXPECT_THROW(cv_units::suggest(bad), UnitError);
+        EXPECT_THROW(cv_units::similar(bad), UnitError);
+        EXPECT_THROW(cv_units::search(bad), UnitError);
+    }
+}
+
+TEST(FrontDoorTest, CalculatesExactlyWithRationalSteps) {
     // 100000 m over 7200 s gives 13.888… m/s, and the text also carries the exact ratio 125/9.
     EXPECT_EQ(cv_units::calc("(100 km)/(2 h)", "m/s").text(),
               "13.88888888888889 m/s (exactly 125/9)");
+    struct Case {
+        const char* expression;
+        const char* to;
+        double value;
+        const char* exact;
+    };
+    const Case cases[] = {
+        {"(100 km)/(2 h)", "m/s", 125.0 / 9, "125/9"},
+        {"3 ft + 2 m", "m", 2.9144, "3643/1250"},
+        // Five square metres, not the square of 5 m.
+        {"5 m^2", "cm^2", 50000, "50000"},
+        {"9 m/s^2", "cm/s^2", 900, "900"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expression);
+        const cv_units::Calculation r = cv_units::calc(c.expression, c.to);
+        EXPECT_DOUBLE_EQ(r.value, c.value);
+        EXPECT_EQ(r.unit, c.to);
+        ASSERT_TRUE(r.exact.has_value());
+        EXPECT_EQ(r.exact->text(), c.exact);
+    }
+    // Without a target the result keeps the unit that propagation gives.
+    const cv_units::Calculation speed = cv_units::calc("(100 km)/(2 h)");
+    EXPECT_DOUBLE_EQ(speed.value, 50);
+    EXPECT_EQ(speed.unit, "km/h");
+    EXPECT_THROW(cv_units::calc("3 ft + 2 s"), UnitError);
+    EXPECT_THROW(cv_units::calc("3 ft", "s"), UnitError);
+}
+
+TEST(FrontDoorTest, PropagatesUnitsThroughExpressions) {
     // With a = m, b = s and c = km, a/(b*c^2) gives the unit m*km^-2*s^-1 checked below.
     const cv_units::Propagation p =
         cv_units::propagate("a/(b*c^2)", {{"a", "m"}, {"b", "s"}, {"c", "km"}},
                             {.convertOperands = true, .quotientFormat = 2, .drawTree = true});
     EXPECT_EQ(p.unit, "m*km^-2*s^-1");
     EXPECT_FALSE(p.tree.empty());
+
+    using OperandUnits = std::map<std::string, std::string, std::less<>>;
+    // Two factors below the line, so that the three quotient formats all differ.
+    const OperandUnits gas{{"p", "kPa"}, {"V", "L"}, {"n", "mol"}, {"T", "K"}};
+    const char* const gasUnits[] = {"L*kPa/(K*mol)", "L*kPa/K/mol", "L*kPa*K^-1*mol^-1"};
+    for (int format = 0; format < 3; ++format) {
+        SCOPED_TRACE(format);
+        const cv_units::Propagation r =
+            cv_units::propagate("p*V/(n*T)", gas, {.quotientFormat = format});
+        EXPECT_EQ(r.unit, gasUnits[format]);
+        EXPECT_TRUE(r.tree.empty());
+    }
+
+    // Adding km to m is refused unless the operands may be converted.
+    const OperandUnits lengths{{"a", "m"}, {"b", "km"}};
+    EXPECT_THROW(cv_units::propagate("a + b", lengths), UnitError);
+    const cv_units::Propagation sum =
+        cv_units::propagate("a + b", lengths, {.convertOperands = true});
+    EXPECT_EQ(sum.unit, "m");
+    EXPECT_TRUE(std::any_of(sum.conversions.begin(), sum.conversions.end(),
+                            [](const cv_units::Propagation::Conversion& c) {
+                                return c.operand == "b" && c.from == "km" && c.to == "m";
+                            }));
+
     try {
         cv_units::propagate("a + b", {{"a", "m"}, {"b", "s"}});
         ADD_FAILURE() << "adding m to s was not refused";
@@ -274,3 +435,5 @@
     // A quotientFormat of 3 is refused, while 2 is accepted above.
     EXPECT_THROW(cv_units::propagate("a", {{"a", "m"}}, {.quotientFormat = 3}), UnitError);
 }
+
+} // namespace
